Some graph load tests read results that may not be there. The checks for exhausted counters take the error of a create call without first knowing that it failed. The checks on a loaded node's type go through the lookup without knowing that the node was found. If the store regresses, these lines are undefined behaviour, so the run can crash or print garbage instead of failing cleanly. A regression in these checks should give an ordinary test failure that says what the store did: the id it issued, the different error, the missing node or the wrong type.

The weak spot is in the assertions themselves. In the exhausted-counter test, `create_node` and `create_edge` return `std::expected<std::string, std::string>`, and the test calls `.error()` on the result straight away. That is valid only if the call failed, which is exactly what the test is supposed to find out. The two node type checks have the same flaw: `get_node` returns a `std::optional<GraphNode>`, and `->node_type` is applied without asking whether it holds a node.

While the store behaves, none of this matters. When it does not, the behaviour is undefined. A standard library built with assertions may abort, which takes the remaining tests of the binary down with it. Without assertions, the comparison reads storage that holds something else or nothing at all. Either way the person looking at the failure learns little about what the store did.

Take the node counter, which the test file lifts to 18446744073709551615. Suppose a regression lets it wrap, so that `create_node` succeeds with `node_0`. The present line then asks a successful result for its error and compares whatever comes back with `Node id counter exhausted`. With the new check the success is detected first, and the failure reads: issued 'node_0' instead of failing with 'Node id counter exhausted'. If the call fails for another reason, say a write error, the message quotes that text beside the expected one.

The second example is the file that lists `node_1` twice, first with type `A` and then with type `C`. If loading dropped both records, `get_node("node_1")` would be empty and the present line would dereference it. The new check reports that there is no node 'node_1' and prints the ids the store does hold, which here would be just `node_2`. If the earlier record won instead, the message would say that the node has type 'A' instead of 'C'.

I considered an `ASSERT_FALSE` or `ASSERT_TRUE` on a named local before each read. That is safe, but it spreads two or three lines over every check, and the useful message would have to be written again each time. It would also stop the test at the first problem, so a broken node counter would hide what the edge counter does. Functions returning `::testing::AssertionResult` keep each check on one statement under `EXPECT_TRUE`, so the later expectations still run. Using `.value()` on the optional would remove the undefined behaviour, but the exception it throws says nothing about the store.

The reopening check in the unreadable-path test needs a little care, because it uses a temporary store from `open_store()`. The helper takes the store by reference, and the temporary lives until the end of the full expression, so the reference stays valid during the call. `get_node` and `list_nodes` both return copies, and the finished message owns its text, so nothing refers to the store afterwards. The `create_node("A", {}).value()` line just above it stays as it is, since `value()` throws on a failed call and is therefore well defined.

The expectations do not get weaker. The error texts are still compared in full, and the node types are still compared for equality. The conditions that used to be assumed, that the create call failed and that the node exists, are now checked too. Both helpers belong next to the load tests, because those tests open stores. They need no new include: `ids_of` comes from the graph test support, and that header also brings in `GraphStore`.

Nothing in the store has to change, and the tests should pass exactly as they do with a correct store. The new paths show only when something breaks, so the helpers are kept simple enough to check by reading: presence first, then the comparison, then success. I don't think they need tests of their own.

@@ -136,6 +136,36 @@
 
 using GraphLoadTest = GraphDirTest;
 
+// Passes when a create call failed with exactly `message`. A call that succeeded has no error to
+// read, so it is reported with the id it issued instead.
+::testing::AssertionResult refused_with(const std::expected<std::string, std::string>& result,
+                                        std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "issued '" << *result << "' instead of failing with '" << message << "'";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with '" << result.error() << "' instead of '" << message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the store holds the node `id` with the type `node_type`. A missing node is reported
+// with the ids the store does hold.
+::testing::AssertionResult holds_node(const GraphStore& store, std::string_view id, std::string_view node_type) {
+  const auto node = store.get_node(id);
+  if (!node) {
+    return ::testing::AssertionFailure()
+           << "no node '" << id << "', the store holds " << ::testing::PrintToString(ids_of(store.list_nodes()));
+  }
+  if (node->node_type != node_type) {
+    return ::testing::AssertionFailure()
+           << "node '" << id << "' has type '" << node->node_type << "' instead of '" << node_type << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphLoadTest, LoadsWhatTheReaderAcceptsAndDropsUnknownMembersOnTheNextSave) {
   // SetUp removed the directory, so it has to be made again before a file can be written into it.
   std::filesystem::create_directories(dir());
@@ -146,7 +176,7 @@
       R"("node_types":["A","A"],"edge_types":[],"node_counter":2,"edge_counter":1,"comment":"hi"})"));
   auto store = open_store();
   EXPECT_THAT(ids_of(store->list_nodes()), ElementsAre("node_1", "node_2"));
-  EXPECT_EQ(store->get_node("node_1")->node_type, "C");  // the later of two equal ids wins
+  EXPECT_TRUE(holds_node(*store, "node_1", "C"));  // the later of two equal ids wins
   // The edge from node_1 survives even though the later record replaced node_1.
   EXPECT_THAT(ids_of(store->outgoing_edges("node_1")), ElementsAre("edge_1"));
 
@@ -183,9 +213,9 @@
   auto store = open_store();
   // create_edge fails on its counter even though both endpoints exist, and neither failed call
   // adds anything.
-  EXPECT_EQ(store->create_node("A", {}).error(), "Node id counter exhausted");
-  EXPECT_EQ(store->create_edge("R", "node_18446744073709551615", "node_18446744073709551615", {}).error(),
-            "Edge id counter exhausted");
+  EXPECT_TRUE(refused_with(store->create_node("A", {}), "Node id counter exhausted"));
+  EXPECT_TRUE(refused_with(store->create_edge("R", "node_18446744073709551615", "node_18446744073709551615", {}),
+                           "Edge id counter exhausted"));
   EXPECT_THAT(store->list_nodes(), SizeIs(1));
 }
 
@@ -222,7 +252,7 @@
   EXPECT_THAT(store->list_nodes(), IsEmpty());
   EXPECT_EQ(store->create_node("A", {}).value(), "node_1");
   // The save still succeeded, so a new store loads node_1 from the same path.
-  EXPECT_EQ(open_store()->get_node("node_1")->node_type, "A");
+  EXPECT_TRUE(holds_node(*open_store(), "node_1", "A"));
 }
 
 TEST_F(GraphLoadTest, LoadingAgainReplacesTheContents) {
